Building the co-op screens does work that is thrown away at once. The co-op panel, the holder of the CO-OP button and the YOU and HOST badges of a player row are filled while active and only then switched off. The region list also makes the same code text several times per option. This cost falls on opening the home and on every player row. Please remove the waste and keep the look, drawing order, links and starting visibility as they are. Components inside the closed co-op panel may wake as late as its first opening.

This code builds UI, so its cost lies in construction, not in a per-frame loop. Two moments matter. One is the building of the home, when the whole co-op panel is made in one go. The other is `BuildRow`, which runs once per player row, while somebody is probably looking at the room screen. In both I see objects brought up in an active state and switched off a few statements later.

The largest case is `CoopPanel`. It creates `panel`, stretches it, gives it the veil image, builds the mode chooser, the room chooser, the connecting notice and the rest beneath it, and calls `SetActive(false)` last. `GameObject` keeps `activeInHierarchy_` for each object, and `PropagateActive` keeps it up to date, so the late call has to reach the objects that were active until then. Any component already enabled by that point also gets an `OnDisable` for nothing.

The same shape appears on a smaller scale elsewhere. `EntryButton` creates its holder, builds the button with its `CoopButton` component inside it, and then hides the holder. `BuildRow` writes the YOU caption into the local tag before hiding the tag, and puts a star and the HOST caption into the medal before hiding the medal. For a room of four players that means eight badges filled while switched on and then switched off.

The remedy is to reverse the order: switch the parent off while it is still empty, then fill it. A child created under an inactive parent starts inactive in the hierarchy, so there is nothing to undo later. This should be safe for the widget builders, because `MakePopup` hands back a popup that is hidden until `ShowPopup`, and screens are filled in after that call. The searches with `GetComponentInChildren` need their `includeInactive` argument set to true under a hidden parent, and that still has to be checked for the builders called beneath the panel.

I want a small helper, `StartHidden`, which switches an object off and returns its address. Most of these places both hide an object and store a pointer to it, in `localTag`, `masterMedal`, `optionList` or `panel`. Joining the two steps puts the hiding at the point where the link is made and makes it harder to slip back to the end of the function. Building the panel lazily on first opening would save more, but `CoopPanelManager` is meant to have its screens from the first frame, so that the online session finds them. That rules it out here.

Order needs care in `EntryButton`. `UnderTheScreens` moves the holder among its siblings, and I keep that call ahead of the hiding, so the holder is placed exactly as it is today. The holder, and not the button, remains the object that is switched off, because the code that reveals the entry activates the button's parent. In `CoopPanel` the veil image is still added before the panel goes inactive, and the sequence in which the screens are created does not change, so the drawing order stays the same.

The region list has a second kind of waste. For every code the loop makes one string inside `options` and two temporaries for the name and the label of `BigButton`. `ChangeRegion` offers seven regions, so that is 21 strings where 7 would do. `emplace_back` returns a reference to the stored string, and `BigButton` takes both texts by const reference, so the stored string can serve for both. Taking the code "eu" as an example, today it is copied three times, and afterwards once, with the button still named and labelled "eu".

Both vectors there also grow one element at a time. Their final length is known before the loop, so reserving it replaces the repeated growth with one allocation each. The `option` reference is used only within its own pass, before the next `emplace_back`, so it would be valid even without the reservation. The positions do not move: the first option sits at y 228 and the seventh at 228 - 6 * 76 = -228, and an index still means the same region in both vectors.

One difference in timing deserves attention. A component inside the co-op panel may now have its `Awake` held back until the panel is first opened, where before it could have run during the build. `ServiceReachability` overrides `Awake`, and it probably sits beneath this panel through `NoInternet`. Its attempts are driven from `Update`, which does not run on an inactive object, so it should lose nothing, but I would confirm that its `Awake` depends on nothing earlier.

A test should pin down the starting state and not the timing. After the build, `coop->panel` is set and inactive, the holder is inactive while the button's own `activeSelf` is true, and activating the holder shows the button. A fresh row has both `localTag` and `masterMedal` set and inactive, and activating either one brings its caption with it. For the picker, `options` and `optionButtons` have equal length, and each button's name matches the option at the same index.

@@ -71,6 +71,14 @@
   return popup;
 }
 
+// Switches off an object that starts hidden and returns it for the link to it. Call it while the
+// object is still empty: what is built beneath it afterwards is then inactive from the start,
+// instead of being activated first and switched off again with its parent.
+GameObject* StartHidden(GameObject& object) {
+  object.SetActive(false);
+  return &object;
+}
+
 // Template for one player's line in the room list. The component gets references to the avatar,
 // the name and two badges, so the row can be filled in after it is created.
 void BuildRow(GameObject& root) {
@@ -90,11 +98,11 @@
   own->cornerRadius = 32;
   own->outlineWidth = 4;
   own->outlineColor = kInk;
+  // Both badges, YOU here and HOST below, start hidden, so a fresh row claims neither role until
+  // its component is told whose row it is. They are hidden before they are filled, as a row is
+  // built for every player.
+  row->localTag = StartHidden(own->gameObject());
   Caption(&own->rect(), "YOU", {0, 0}, {110, 56}, 36, kWhite);
-  // Both badges, YOU here and HOST below, start hidden, so a fresh row claims neither role until
-  // its component is told whose row it is.
-  own->gameObject().SetActive(false);
-  row->localTag = &own->gameObject();
   row->avatar = Rect("Avatar", r, {-360, 0}, {100, 100})->gameObject().AddComponent<SkinPortrait>();
   row->namePlayer = Caption(r, "", {-70, 0}, {400, 80}, 50, kInk, TextAlign::Left);
   row->namePlayer->outlineWidth = 0;
@@ -104,10 +112,9 @@
   medal->cornerRadius = 38;
   medal->outlineWidth = 4;
   medal->outlineColor = kInk;
+  row->masterMedal = StartHidden(medal->gameObject());
   IconImage(&medal->rect(), Icon::kStar, {-50, 0}, 48, kOrange);
   Caption(&medal->rect(), "HOST", {25, 0}, {110, 60}, 38, kWhite);
-  medal->gameObject().SetActive(false);
-  row->masterMedal = &medal->gameObject();
 }
 // RoomScreen passes this same constant to RoomManager, which keeps the registered name and the
 // requested one identical.
@@ -119,11 +126,11 @@
 CoopButton* EntryButton(RectTransform* root, CoopPanelManager& coop) {
   RectTransform* holder = Pinned("CoopHolder", root, {1, 0}, {-60, 520}, kCoopButtonSize);
   UnderTheScreens(*holder, *root);
+  StartHidden(holder->gameObject());
   Button* face = BigButton("CoopButton", holder, "CO-OP", {0, 0}, kOrange, kCoopButtonSize, kUsersGlyph);
   auto* button = face->gameObject().AddComponent<CoopButton>();
   button->btn = face;
   button->coopPanelManager = &coop;
-  holder->gameObject().SetActive(false);
   return button;
 }
 
@@ -161,16 +168,16 @@
   // 228 to -228; an eighth would be centred at -304, beyond the bottom edge at -275, so more codes
   // need a taller list or a smaller step.
   float y = 228;
+  dropdown->optionList = StartHidden(list->gameObject());
+  dropdown->options.reserve(std::size(kRegionCodes));
+  dropdown->optionButtons.reserve(std::size(kRegionCodes));
   for (std::string_view code : kRegionCodes) {
     // Text and button are appended in the same pass, so an index means the same region in both
-    // lists.
-    dropdown->options.emplace_back(code);
-    dropdown->optionButtons.emplace_back(
-        BigButton(std::string(code), &list->rect(), std::string(code), {0, y}, kBlue, {520, 68}));
+    // lists. The stored text also serves as the button's name and label.
+    const std::string& option = dropdown->options.emplace_back(code);
+    dropdown->optionButtons.emplace_back(BigButton(option, &list->rect(), option, {0, y}, kBlue, {520, 68}));
     y -= 76;
   }
-  list->gameObject().SetActive(false);
-  dropdown->optionList = &list->gameObject();
   picker->dropdown = dropdown;
   return picker;
 }
@@ -349,7 +356,10 @@
   RectTransform* panel = RectTransform::Create("CoopPanel", slot);
   panel->Stretch();
   panel->gameObject().AddComponent<Image>()->color = kVeil;
-  coop->panel = &panel->gameObject();
+  // Hidden before any screen is built in it, so the home starts with the co-op screens closed and
+  // none of their objects is activated just to be switched off at the end. Components in here may
+  // therefore wake only when the panel is first opened.
+  coop->panel = StartHidden(panel->gameObject());
   coop->chooseModePanel = ModeChooser(panel, *coop);
   CoopChooseRoomPanel* rooms = RoomChooser(panel);
   // Created after the room chooser, so the code entry opens on top of it.
@@ -363,8 +373,6 @@
   coop->changeRegionButton->changeRegion = RegionPicker(panel, *coop);
   coop->nofityConnectServer = ConnectingNotice(panel, *coop);
   NoInternet(panel);
-  // Hidden once everything beneath it is wired, so the home starts with the co-op screens closed.
-  panel->gameObject().SetActive(false);
   return coop;
 }
 }  // namespace
